`Video.attachVideo` and `Video.deblocking` handle bad input and mid-call failures poorly. Passing something that is neither a NetStream nor null or undefined, such as a file name, silently cuts off the stream being shown. If the memory limit is hit while attaching, the video already shows a stream that it has no reference to. Setting `deblocking` can run a script getter on `__netStream`, and if that throws, the video and its decoder disagree. A wrong argument or a failed attach should leave the video as it was, detaching with null or undefined should need no new property, and setting `deblocking` should read only the video's own stored stream.

`attachVideo` casts its first argument to `NetStreamObject` and treats every failed cast the same way: `attachFeed` gets a null feed and `__netStream` becomes null. That is right for null, which is the documented way back to the video's own frames. It is wrong for a string, a number or an unrelated object, because a script that passes one of those has made a mistake and did not ask to detach.

Take a video that shows a stream, and a script that calls `attachVideo("clip.flv")`. `asObject()` returns nullptr for a string, so `stream` is nullptr, the running picture is detached and the stored reference is overwritten with null. The script gets undefined back, exactly as after a successful call. I want this call to leave both the feed and `__netStream` alone, so that the mistake does not destroy a working state.

Null and undefined both have to keep detaching. A missing argument arrives as undefined through `arg`, and scripts may well rely on a bare `attachVideo()` or on an unset variable to drop the stream. `isNullish()` covers exactly these two types, so I branch on it first, and only then attempt the cast. Whatever is neither nullish nor a `NetStreamObject` falls through to the same undefined return value, with no state touched.

The second problem is the order of steps when a stream is attached. At present `attachFeed` runs first, `putOwn` second and the decoder's `setDeblocking` last. On a first attach `putOwn` has to create `__netStream`, and creating a property may throw `ScriptAbort` at the memory limit. The video then already shows the feed, but it has no reference that keeps the `NetStreamObject` alive, and the decoder has never received the video's level.

That missing reference matters because `NetStreamObject` closes its playback when it is destroyed. Once the script's own references are gone, a later collection may end a picture that the script believes it never attached. Storing the reference first solves this without a rollback: if `putOwn` throws, the property has not been added and the feed has not changed. The two remaining steps only pass a shared pointer and a level on, so I do not expect either of them to fail.

I considered keeping the order and catching the abort in order to restore the old feed. The native would then have to catch, undo and rethrow an exception that belongs to the runtime, and it would also have to hold on to the previous feed. Putting the step that can fail first gives the same guarantee with less code, and there is no intermediate state to undo.

Detaching deserves the opposite order. Today `attachVideo(null)` on a video that never had a stream still calls `putOwn`, which probably adds a `__netStream` property just to hold null, and so it can run into the memory limit for no benefit. I detach the feed first and then clear the value only if the property already exists. Assigning null to an existing `Property` needs no new slot. One small visible difference follows: after such a call, the video no longer owns a `__netStream` member that it did not have before.

The third problem is in `setDeblocking`. It stores the level in the model and then looks up `__netStream` with `getMember`, which follows the prototype chain and honours `addProperty` getters. The member is hidden from enumeration, but a script can still put a getter under that name. Suppose the video and its decoder are at level 0, the script assigns 4, and the getter throws. The video then reports 4 while the decoder stays at 0, and the assignment itself fails with an exception from code that has nothing to do with deblocking.

Reading the object's own property map avoids that. `properties().find` returns the stored `Property`, and its `value` can be inspected without running script, so the lookup cannot throw after the model has taken the level. In the same example the assignment completes, and the decoder gets 4 as long as the slot still holds the stream. If the script's getter has displaced the stored value, the decoder is not updated, just as when the member is overwritten today. A stream that is only inherited from a prototype, or only returned by a getter, is no longer considered, which fits a member that `attachVideo` writes on the video itself.

The check that the stored stream is also the one being shown has to stay. A script can overwrite `__netStream` with a different NetStream, and the level must not reach a decoder whose pictures this video does not show. I move the lookup and this comparison into one helper that returns either the shown stream or nullptr, which leaves the setter with a single condition. The level passed on is still read back from the model and not taken from the argument, so the decoder gets the value that the video kept. The member name is now needed in three helpers, so it becomes one constant, because a misspelling in any of them would fail silently.

Tests should pin down the argument cases first: with a stream attached, a string, a number and a plain object each leave `width` and `height` reporting the feed's size, while null, undefined and a missing argument each detach. Another test should attach a stream under a memory limit that leaves no room for a new property, and check that the video still has no feed afterwards. I still have to check how precisely the existing test setup can place that limit.

For `deblocking`, a test should install a throwing getter on `__netStream`, assign a level and expect the assignment to complete with the new level read back. A second one should overwrite `__netStream` with another NetStream and check that the other decoder keeps its level. Normal attaching is worth a case too: after `attachVideo(stream)` the decoder has the video's current level, as it does now. The comment at the top has to describe the new handling of wrong arguments and of the memory limit, since it is where the behaviour of `attachVideo` is summed up.

@@ -1,5 +1,6 @@
 // Video: a placed video object shows a NetStream's pictures once attached
-// (attachVideo(stream)); attachVideo(null) goes back to its own frames.
+// (attachVideo(stream)); attachVideo(null) goes back to its own frames. A wrong
+// argument, or running into the memory limit, leaves what it shows as it was.
 // width and height are the size of the pictures shown (0 before any);
 // smoothing and deblocking start as the stream's flags and change its drawing;
 // deblocking also reaches the decoder of the NetStream shown.
@@ -8,6 +9,7 @@
 #include "script/conversions.h"
 #include "script/member_access.h"
 #include "script/net_stream_object.h"
+#include "script/property_map.h"
 #include "script/runtime.h"
 
 #include "model/video_object.h"
@@ -15,6 +17,10 @@
 namespace script {
 
 namespace {
+
+// The video's own member that holds the NetStream attached to it: it keeps the stream alive and
+// lets deblocking changes find it. Hidden from enumeration, though scripts can still write to it.
+constexpr std::u16string_view StreamMember = u"__netStream";
 
 // A video object is found only when self is a StageObject whose display object is a VideoObject.
 // Every method below returns undefined without acting when this yields nullptr.
@@ -24,21 +30,46 @@
     return display ? display->as<model::VideoObject>() : nullptr;
 }
 
+// The NetStream whose pictures the video shows; nullptr when it shows none, or when a script has
+// put something else into the member. Reads the stored value itself: no getter runs, so this
+// cannot throw.
+NetStreamObject* shownStream(const Value& self, const model::VideoObject& video) {
+    const Property* kept = self.asObject()->properties().find(StreamMember);
+    auto* stream = kept ? dynamic_cast<NetStreamObject*>(kept->value.asObject()) : nullptr;
+    return stream && video.feed() == stream->feed().get() ? stream : nullptr;
+}
+
+void attachStream(Runtime& rt, const Value& self, model::VideoObject& video, NetStreamObject& stream) {
+    // This goes first because adding the member may hit the memory limit: the video then still
+    // shows what it did, and never a stream that it does not keep alive.
+    putOwn(rt, self.asObject(), StreamMember, Value(static_cast<Object*>(&stream)), PropertyFlag::DontEnum);
+    video.attachFeed(stream.feed());
+    // The newly shown stream takes the video's current deblocking level at once, so its decoder
+    // matches before any setDeblocking call.
+    stream.playback().setDeblocking(video.deblocking());
+}
+
+// Adds no member where there is none, so that detaching works at the memory limit too.
+void detachStream(const Value& self, model::VideoObject& video) {
+    video.attachFeed(nullptr);
+    if (Property* kept = self.asObject()->properties().find(StreamMember))
+        kept->value = Value::null();
+}
+
 Value attachVideo(Runtime& rt, const Value& self, std::span<const Value> args) {
     model::VideoObject* video = videoOf(self);
     if (!video)
         return Value();
-    auto* stream = dynamic_cast<NetStreamObject*>(arg(args, 0).asObject());
-    // Any argument that is not a NetStreamObject, including null, gives a null feed, and the video
-    // goes back to its own frames.
-    video->attachFeed(stream ? stream->feed() : nullptr);
-    // Kept for deblocking changes; hidden from scripts.
-    putOwn(rt, self.asObject(), u"__netStream", stream ? Value(static_cast<Object*>(stream)) : Value::null(),
-           PropertyFlag::DontEnum);
-    // The newly shown stream takes the video's current deblocking level at once, so its decoder
-    // matches before any setDeblocking call.
-    if (stream)
-        stream->playback().setDeblocking(video->deblocking());
+    const Value& source = arg(args, 0);
+    // Null, undefined and a missing argument send the video back to its own frames.
+    if (source.isNullish()) {
+        detachStream(self, *video);
+        return Value();
+    }
+    // Anything else that is not a NetStreamObject is a mistake of the script's, and the video
+    // goes on showing what it shows.
+    if (auto* stream = dynamic_cast<NetStreamObject*>(source.asObject()))
+        attachStream(rt, self, *video, *stream);
     return Value();
 }
 
@@ -86,11 +117,10 @@
     // The stored level is read back from the model below rather than taken from the argument, so
     // the stream gets whatever value the model kept.
     video->setDeblocking(toNumber(rt, arg(args, 0)));
-    // The stream shown decodes with the new level.
-    auto* stream = dynamic_cast<NetStreamObject*>(getMember(rt, self, u"__netStream").asObject());
-    // The stream is updated only if it is still the feed being shown. A hidden member that a
-    // script has overwritten, or one left as null after attachVideo(null), changes no decoder.
-    if (stream && video->feed() == stream->feed().get())
+    // The stream shown decodes with the new level. Finding it runs no script, so nothing can throw
+    // between the video taking the level and the decoder getting it. A hidden member that a script
+    // has overwritten, or one left as null after attachVideo(null), changes no decoder.
+    if (NetStreamObject* stream = shownStream(self, *video))
         stream->playback().setDeblocking(video->deblocking());
     return Value();
 }
